The window tests have no case where the user changes just the body of an entry. The shared typing helper always retypes the keyword as well, so a body edit that goes unnoticed on its own would slip through. Add a case showing that such an edit counts as pending, is stored when another row is clicked, and leaves the entry's keyword, dictionary and print mark as they were.

The typing helper in the fixture, typeEdit, first selects and replaces the text of the keyword field and then does the same in bodyField(). A test that goes through it therefore always produces key events in both fields. That hides one kind of fault: if frmMemo decided that an edit is pending by looking at the keyword field alone, a combined edit would still be written, body included, while a user who only corrects the body would lose the work. The window's contract is that the current entry's edit is written when another row becomes current, and a body edit must count on its own.

Calling typeEdit with the present keyword does not fill the gap. For the entry "hrad", passing "hrad" again still selects the old text and types four characters over it, so the keyword field receives real input even though its final text is the same. The body has to be typed without any event reaching the keyword field. I move the body half of typeEdit into its own helper, typeBody, and let typeEdit call it after typing the keyword. The order of focus, selection and key events in typeEdit stays as it is, so typing "automobil" and "osobní vůz" through it behaves as before. An optional keyword argument would also work, but a call that passes an empty placeholder is harder to read than a helper named for the field it types into.

The new case uses "hrad" at row 1. After typeBody with "hrad na skále", the keyword field must still read "hrad" and hasPendingEdit() must be true, while the stored body must equal the one read before the window opened. Clicking row 2 then has to write the edit: the stored plain text becomes "hrad na skále" and nothing is pending any more.

The test should also pin down what a body edit must not change. MemoStore::update changes only the keyword and body of the row with the given id, so dict must equal its earlier value and the print mark must still be set. I look the row up by its id, so the check does not depend on positions. The empty questions_ vector shows that the write was not refused, because the window asks its discard question only after a failed write.

Finally, I click back to row 1 and expect the new text in the body field. MemoTableModel::updateEntry keeps the written values in memory on kOk, and the row keeps its position until the next reload, so row 1 is still "hrad". Without this step, a window that stored the new body but went on showing the old one would pass. I compare plain text because this case is about whether the edit is written; the neighbouring test already compares parsed documents for formatting.

@@ -89,6 +89,11 @@
     // window sees a real edit.
     field->selectAll();
     testing::typeText(field, keyword);
+    typeBody(w, body);
+  }
+
+  // Replaces the body alone by typing; the keyword field gets no key events.
+  static void typeBody(frmMemo& w, const QString& body) {
     QTextEdit* text = w.bodyField();
     text->setFocus();
     text->selectAll();
@@ -248,6 +253,29 @@
   // The bodies are compared as parsed documents rather than bytes, so the test asks only that the
   // formatting survives the write.
   EXPECT_EQ(after, before);
+}
+
+TEST_F(FrmMemoTest, AnEditOfTheBodyAloneIsWrittenUnderTheSameKeyword) {
+  const MemoRow before = stored()[1];
+  auto w = open();
+  clickRow(*w, 1);
+  // Only the body is typed, so the body field alone has to make the edit pending.
+  typeBody(*w, QString::fromUtf8("hrad na skále"));
+  EXPECT_EQ(w->keywordField()->text(), "hrad");
+  EXPECT_TRUE(w->hasPendingEdit());
+  EXPECT_EQ(byId(before.id).to, before.to);  // nothing written while on the row
+  clickRow(*w, 2);
+  EXPECT_FALSE(w->hasPendingEdit());
+  EXPECT_TRUE(questions_.empty());
+  const MemoRow after = byId(before.id);
+  EXPECT_EQ(plainBody(after.to), "hrad na skále");
+  // The rest of the row is as it was.
+  EXPECT_EQ(after.from, before.from);
+  EXPECT_EQ(after.dict, before.dict);
+  EXPECT_TRUE(after.valid);
+  // Back on the row, the window shows the written body, not the one it loaded at first.
+  clickRow(*w, 1);
+  EXPECT_EQ(w->bodyField()->toPlainText(), QString::fromUtf8("hrad na skále"));
 }
 
 TEST_F(FrmMemoTest, AnUneditedRowIsNotRewritten) {
